The light bulb tests leave the limits of a bulb block's properties loosely pinned. Overlong texts are tried only well past the limit, the off event and the two switch sounds are not tried at all, and no check says that a text exactly filling its field survives loading and saving. A light offset is tried with a bad number in its first component only. Please cover the longest accepted and shortest refused length for the hum, both events and both switch sounds, and a non-finite value in each offset component, so a limit that shifts slightly gets noticed.

The refusal test spoils one string per row and expects the load to end with the property error. Its rows name loopWavName, liteOnEvent, lightTexture and darkmapTexture. The hum row uses "a-long-hum-name.wav @ 3", which is 23 characters, and the event row uses 150 characters. The class keeps its sound names in fields of 20 chars and its events in fields of 100, so both rows sit some way past the point where refusal has to start.

That distance is the weakness. With one char needed for the closing zero, a sound name of 19 characters is the longest that fits, and one of 20 is the shortest that does not. If the limit for the hum moved up by one or two, the 23 character name would still be refused and the test would stay green. For the events the slack is larger, because anything from 100 to 149 characters goes untried.

Three texts have no row at all: liteOffEvent, liteOnWavName and liteOffWavName. Each is a separate property with its own field, so a wrong size given for one of them would not show through the rows for loopWavName or liteOnEvent. I add a row for each, and I add exact-limit rows for loopWavName and liteOnEvent next to the existing ones. The old rows stay, since the 23 character name also looks like a realistic sound string with a parameter behind it.

A refusal test alone cannot catch a limit that is too strict. If a 19 character sound name started to be refused, every refusal row would still pass. So I want the accepting side as well: a block whose five texts each fill their field, loaded and then compared with the fields and with the saved block. I fill all of them in the same bulb and give each its own letter. If one text lost its last character or ran into a neighbouring field, at least one comparison would then differ.

I run that accepting test at version 3 and at CLiteBulb::kVersion. Version 3 is the one the refusal rows load, so the accepted and refused lengths are compared under the same block layout, and the current version is what missions are saved as. The expected text can use the same SBulbLines for both, because the radius and castShadows keep their defaults there and a version 3 block without castShadows should come out the same. I only load and do not call setup, because the strings are not real sounds or events and the test is about storage, not about switching.

The sizes come from kLiteBulbSoundSize and kLiteBulbEventSize, not from bare numbers. If someone widens a field on purpose, the tests follow it, and they still fail if the loading limit and the field size drift apart. A small helper returns the longest text for a given field size, so the minus one for the closing zero is written once. For the refused rows the field size itself is the length, which reads plainly enough without a second helper. I leave out an exact limit for lightTexture, because its name lives in the texture reference and not in one of the bulb's own arrays; darkmapTexture is dropped on loading, so it has nothing to save whole.

The number test has a similar gap. Its rows carry a radius and a single offsetX, and the loop body writes only lightPosOffset[0]. An offset of (INFINITY, 0, 0) is tried, while (0, INFINITY, 0) cannot even be expressed by the row type. With a three-component offset in the row, that input becomes a row of its own, and so does (0, 0, INFINITY). Both should exit with code 1 and name lightPosOffset, just as the first component does today.

I considered adding an infinite radius and NaN offsets too. Those are different kinds of bad number, and the current rows deliberately use NaN for the radius and infinity for the offset. I keep that split, since the gap I am after is the two components that are not looked at. The loader probably treats the three components of a vector alike, so these rows guard against a later change more than they hunt for a present fault.

With three rows sharing the name lightPosOffset, a trace of row.property alone would no longer say which row failed. I therefore put the offset values into the trace message. Two comments also need mending: the one that says version 3 carries all four strings, because the rows now spoil more than four, and the one that describes one bad value and one valid other per row, because a row now holds four numbers.

What the result has to pin down is this. A 19 character hum name and a 99 character event load and save unchanged, while 20 and 100 characters are refused with the property named. A bad number in any one offset component is refused in the same way. The existing rows keep their inputs and expectations, and only the tests change.

@@ -45,6 +45,11 @@
     int32_t castShadows = 0;  // from version 5
     std::string legacyDarkMap = "darkmap.tif";
 };
+
+// The longest text a char field of the given size holds; the last char is the closing zero.
+std::string longestText(const int32_t fieldSize, const char letter) {
+    return std::string(static_cast<size_t>(fieldSize - 1), letter);
+}
 
 // Writes the keys in the order the save test expects, since saved blocks are compared as whole
 // text. A version 3 block, for example, has the radius and the dark map keys but neither
@@ -506,6 +511,33 @@
     }
 }
 
+TEST_F(LiteBulbTest, TextsThatFillTheirFieldsLoadAndSaveWhole) {
+    SBulbLines lines;
+    // All filled at once, each with its own letter, so a text that lost its end or ran into
+    // another field would not match.
+    lines.loopWavName = longestText(kLiteBulbSoundSize, 'h');
+    lines.liteOnEvent = longestText(kLiteBulbEventSize, 'e');
+    lines.liteOffEvent = longestText(kLiteBulbEventSize, 'f');
+    lines.liteOnWavName = longestText(kLiteBulbSoundSize, 'c');
+    lines.liteOffWavName = longestText(kLiteBulbSoundSize, 'k');
+    // Version 3 is the one the overlong texts below are refused in.
+    for (const int32_t version : {3, CLiteBulb::kVersion}) {
+        SCOPED_TRACE(version);
+        missionwriter::CBlock block = propBaseLines(1.0f, 2.0f, 3.0f, 0.25f);
+        bulbLines(block, version, lines);
+        // Only loaded, not set up: the texts name no real sounds or events.
+        CLiteBulb& b = loadProp<CLiteBulb>("CLiteBulb", block, version);
+        EXPECT_EQ(std::string(b.loopWavName), lines.loopWavName);
+        EXPECT_EQ(std::string(b.liteOnEvent), lines.liteOnEvent);
+        EXPECT_EQ(std::string(b.liteOffEvent), lines.liteOffEvent);
+        EXPECT_EQ(std::string(b.liteOnWavName), lines.liteOnWavName);
+        EXPECT_EQ(std::string(b.liteOffWavName), lines.liteOffWavName);
+        missionwriter::CBlock now = propBaseLines(1.0f, 2.0f, 3.0f, 0.25f);
+        bulbLines(now, CLiteBulb::kVersion, lines);
+        EXPECT_EQ(savedBlock(b), missionwriter::actorBlock("CLiteBulb", "Prop", now));
+    }
+}
+
 TEST_F(LiteBulbTest, OverlongTextsAreRefusedWithThePropertyError) {
     const struct {
         const char* description;
@@ -517,13 +549,19 @@
         {"liteOnEvent", [](SBulbLines& l) { l.liteOnEvent = std::string(150, 'e'); }},
         {"lightTexture", [](SBulbLines& l) { l.lightTexture = std::string(80, 't'); }},
         {"darkmapTexture", [](SBulbLines& l) { l.legacyDarkMap = std::string(400, 'd'); }},
+        // One char more than the field holds: the shortest text that must be refused.
+        {"loopWavName", [](SBulbLines& l) { l.loopWavName = std::string(kLiteBulbSoundSize, 'h'); }},
+        {"liteOnEvent", [](SBulbLines& l) { l.liteOnEvent = std::string(kLiteBulbEventSize, 'e'); }},
+        {"liteOffEvent", [](SBulbLines& l) { l.liteOffEvent = std::string(kLiteBulbEventSize, 'f'); }},
+        {"liteOnWavName", [](SBulbLines& l) { l.liteOnWavName = std::string(kLiteBulbSoundSize, 'c'); }},
+        {"liteOffWavName", [](SBulbLines& l) { l.liteOffWavName = std::string(kLiteBulbSoundSize, 'k'); }},
     };
     for (const auto& row : rows) {
         SBulbLines lines;
         row.spoil(lines);
         missionwriter::CBlock block = propBaseLines(0.0f, 0.0f, 20.0f);
-        // Version 3 carries all four strings; darkmapTexture is no longer written from version 4
-        // on.
+        // Version 3 carries every string the rows spoil; darkmapTexture is no longer written from
+        // version 4 on.
         bulbLines(block, 3, lines);
         // The exit happens in a child process, so the failed load leaves this process's mission
         // and globals as they were.
@@ -536,16 +574,26 @@
 TEST_F(LiteBulbTest, BadNumbersArePropertyErrors) {
     const struct {
         const char* property;
-        // One value per row is not finite, NaN for the radius or infinity for the offset, and the
-        // other is valid, so the property named in the error can only be the spoilt one.
+        // One number per row is not finite, NaN for the radius or infinity for one component of the
+        // offset, and the others are valid, so the property named in the error can only be the
+        // spoilt one.
         float radius;
-        float offsetX;
-    } rows[] = {{"lightRadius", std::nanf(""), 0.0f}, {"lightPosOffset", 22.0f, INFINITY}};
+        float offset[3];
+    } rows[] = {
+        {"lightRadius", std::nanf(""), {0.0f, 0.0f, 0.0f}},
+        {"lightPosOffset", 22.0f, {INFINITY, 0.0f, 0.0f}},
+        {"lightPosOffset", 22.0f, {0.0f, INFINITY, 0.0f}},
+        {"lightPosOffset", 22.0f, {0.0f, 0.0f, INFINITY}},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.property);
+        // Three rows share a property name, so the trace tells them apart by the offset.
+        SCOPED_TRACE(::testing::Message() << row.property << ", offset " << row.offset[0] << " " << row.offset[1]
+                                          << " " << row.offset[2]);
         SBulbLines lines;
         lines.lightRadius = row.radius;
-        lines.lightPosOffset[0] = row.offsetX;
+        for (int32_t i = 0; i < 3; ++i) {
+            lines.lightPosOffset[i] = row.offset[i];
+        }
         // The last argument is matched against the child's error output, so exiting with code 1 is
         // not enough: the message has to name the property.
         EXPECT_EXIT(bulb(lines), ::testing::ExitedWithCode(1), row.property);
